The comment toggle tests are meant to show that Ctrl+/ leaves the caret and the selection where they belong, but they can miss it when it does not. The fixture's drawing of the editor silently loses a caret or a selection end that stands past the end of its line. The tests for blank lines, read-only text and toggling twice compare the text alone, so a misplaced caret passes unnoticed. Please make these tests check text, caret and selection together, with a few more cases, including a caret inside an indented comment. Every existing expectation about the text has to stay.

The table test compares `Picture()` with the expected string, so that string is the evidence for where the caret and the selection are after a toggle. A drawing that can leave out one of the marks is weak evidence, and this one can. The inner loop runs `column` from 1 to `int(text.size()) + 1` and draws a mark only when it meets that column. A caret further right is never met, so nothing is drawn for it and nothing says so.

Take the line `x` with the caret at column 4. The loop visits columns 1 and 2, appends `x`, and returns plain `x`. That string is the same as the drawing of an editor without any caret. If a toggle went wrong and left the caret there, the table test would fail, because its expected strings contain a `|`, but the message would show a missing caret and not where the caret is. A selection end past the line's end loses its bracket in the same way.

The second weakness is that two tests do not draw the caret at all. The test for blank lines and read-only text compares `TextOf(editor)` with a literal. With the caret after two blanks, a toggle that moved it to column 1 would still leave the text as it was, and the test would pass although its name says that things stay as they are. The read-only half does not look at the undo history either, while the blank-line half does.

The test that toggles twice has the same hole. It sets up a selection over four lines and then compares only text after each toggle. Losing the selection or moving the caret would go unnoticed, although a second press of the key acts on whatever selection the first one left behind. The positions matter most here, because they decide which lines the second toggle touches.

I could repair `Picture()` by extending the loop to the furthest mark on the line and filling the gap with a character. However, `CaretPicture.h`, which provides `SetCaretPicture`, already has `CaretPictureOf`. It draws `~` for each column past the end of the text, which is also the notation that `SetCaretPicture` reads. A second copy in this fixture would only be another place for the two notations to drift apart, so I use the shared function and let the private one go.

With `CaretPictureOf`, the example above becomes `x~~|`. Columns 2 and 3 are drawn as `~`, and the caret follows at column 4. A failure then tells where the caret went, and the same string can be given back to `SetCaretPicture` to set the situation up again.

There is one visible difference between the two functions. `Picture()` draws the caret before the closing bracket when both are at the same place, and `CaretPictureOf` draws it after the bracket. The expected strings that have both at one position therefore change from `|]` to `]|`. For example, `[-- -- a\n-- b|]` becomes `[-- -- a\n-- b]|`. The positions are the same, so this changes notation and weakens nothing. The `before` strings can keep either order, since the parser records the same column for both marks.

The table already has one case for a caret inside a comment that goes: `-|- a` gives `|a`. There the comment's place is column 1, so a toggle that wrongly sent the caret to the start of the line would pass as well. I add `  -|- a` and `  --| a`, which both give `  |a`. In these the comment's place is column 3, which is distinct from the line's start. The rule is the one that the comment above the case already states.

For the cases where the toggle has nothing to do, I want one helper in the fixture, `ExpectToggleDoesNothing`. It loads a picture, empties the undo list, draws the editor, runs the command and draws the editor again. The two drawings must be equal, the text must equal the text of the picture that was given, and no undo step may be available. The comparison with the parsed picture keeps the literal check on the text that the test has today, so the helper does not merely compare the editor with itself.

Drawing the state after loading, and not comparing with the picture string directly, has a reason. One read-only case is `x~~|`, with the caret two columns past the end. Whether the editor lets the caret stand there probably depends on its options. If it pulls the caret back to the line's end while loading, the drawing taken before the command already shows that, and the check remains right: the command must not move the caret from wherever it is.

The blank-line cases become a caret after blanks, a caret on an empty line with text below it, a caret on an empty last line, and a selection over three blank lines. In the last one the selection ends after a blank in its third line, so all three lines are touched. The read-only cases cover a plain line, the caret past the end, a commented line, a partly commented selection and a fully commented one. Until now only adding a comment was tried on read-only text, so removing one was not covered.

For toggling twice, a small table with the picture before and the picture when commented is enough, because the second toggle has to give the first picture back. The present four-line text stays as one of its rows, with its exact commented text inside the picture. `  sel|ect 1\nx` gives `  -- sel|ect 1\nx`: the caret goes from column 6 to column 9 and then returns to column 6. `|select` gives `-- |select` and goes back to column 1.

The other rows deal with selections. In `  [a\n    b\n  ]|c` the last end stands at the comment's place, and the commented picture keeps it there, as `  ]|-- c`. In `[a\nb\n]|c` the selection ends at the start of a line, so that line is left out both times. If the first toggle moved that end to the right, the second would take in the line `c` as well, find it without a comment and add more comments, which the final picture would reveal at once.

The undo and redo checks in the first test still compare text. What the caret does after an undo is a question of the history and not of the toggle, and I do not want to fix a position there that nothing in these tests establishes. The command itself does not change; what improves is how much a wrong caret or a lost selection can hide. The new expectations follow the rules that the existing table already states, so they should hold with the editor as it stands.

@@ -14,23 +14,18 @@
 class CommentToggleTest : public EditorFixture {
  protected:
   void Run(TVelEditorCommand command) { editor.ProcessCommand(command, '\0', nullptr); }
-  // The text with the caret and the selection drawn in.
-  std::string Picture() const {
-    std::string out;
-    const TextPoint first = editor.SelectionFirst();
-    const TextPoint last = editor.SelectionLast();
-    const bool selected = editor.HasSelection();
-    for (int line = 1; line <= editor.Lines().Count(); ++line) {
-      if (line > 1) out += '\n';
-      const std::string text(editor.Lines().Get(line - 1));
-      for (int column = 1; column <= int(text.size()) + 1; ++column) {
-        if (selected && first == TextPoint{column, line}) out += '[';
-        if (editor.CaretPos() == TextPoint{column, line}) out += '|';
-        if (selected && last == TextPoint{column, line}) out += ']';
-        if (column <= int(text.size())) out += text[std::size_t(column - 1)];
-      }
-    }
-    return out;
+  // Toggles where there is nothing to do: the text, the caret, the selection and the undo
+  // history stay as they are.
+  void ExpectToggleDoesNothing(const char* picture) {
+    SCOPED_TRACE(picture);
+    SetCaretPicture(editor, picture);
+    editor.UndoList().DiscardAll();
+    // Drawn from the editor, whose options may keep the caret within its line.
+    const std::string before = CaretPictureOf(editor);
+    Run(ecToggleComment);
+    EXPECT_EQ(CaretPictureOf(editor), before);
+    EXPECT_EQ(TextOf(editor), TextOf(ParseCaretPicture(picture).lines));
+    EXPECT_FALSE(editor.UndoAvailable());
   }
 };
 
@@ -45,19 +40,21 @@
       {"  -- sel|ect 1", "  sel|ect 1"},
       {"--sel|ect 1", "sel|ect 1"},
       // Every line the selection touches, at the least indent; blank lines stay.
-      {"  [a\n\n    b\n  ]|c", "  [-- a\n\n  --   b\n  |]-- c"},
-      {"    [a\n   \n  b|]", "  --   [a\n   \n  -- b|]"},
+      {"  [a\n\n    b\n  ]|c", "  [-- a\n\n  --   b\n  ]|-- c"},
+      {"    [a\n   \n  b|]", "  --   [a\n   \n  -- b]|"},
       // Tabs count to their stop: the comment goes after the blanks that fit in the indent.
-      {"\t[a\n        b|]", "\t[-- a\n        -- b|]"},
-      {"\t[a\n  b|]", "-- \t[a\n  -- b|]"},
+      {"\t[a\n        b|]", "\t[-- a\n        -- b]|"},
+      {"\t[a\n  b|]", "-- \t[a\n  -- b]|"},
       // A selection ending at a line's start leaves that line out.
-      {"[a\nb\n]|c", "[-- a\n-- b\n|]c"},
+      {"[a\nb\n]|c", "[-- a\n-- b\n]|c"},
       // All commented: the comments go, with the blank after them.
-      {"[-- a\n  --b\n\n-- c|]", "[a\n  b\n\nc|]"},
+      {"[-- a\n  --b\n\n-- c|]", "[a\n  b\n\nc]|"},
       // Partly commented: everything gets one more.
-      {"[-- a\nb|]", "[-- -- a\n-- b|]"},
+      {"[-- a\nb|]", "[-- -- a\n-- b]|"},
       // The caret inside the removed comment stays at the comment's place.
       {"-|- a", "|a"},
+      {"  -|- a", "  |a"},
+      {"  --| a", "  |a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -65,7 +62,7 @@
     editor.UndoList().DiscardAll();
     const std::string original = TextOf(editor);
     Run(ecToggleComment);
-    EXPECT_EQ(Picture(), c.after);
+    EXPECT_EQ(CaretPictureOf(editor), c.after);
     const std::string toggled = TextOf(editor);
     // One step back and forth, exactly.
     editor.PerformUndo();
@@ -77,23 +74,37 @@
 }
 
 TEST_F(CommentToggleTest, BlankLinesAloneAndReadOnlyTextStayAsTheyAre) {
-  SetCaretPicture(editor, "  |\nx");
-  Run(ecToggleComment);
-  EXPECT_EQ(TextOf(editor), "  \nx");
-  EXPECT_FALSE(editor.UndoAvailable());
-  SetCaretPicture(editor, "|x");
+  for (const char* picture : {"  |\nx", "|\nx", "x\n|", "[  \n\n ]|\nx"})
+    ExpectToggleDoesNothing(picture);
+  // Read-only text neither gets comments nor loses them, wherever the caret is.
   editor.SetReadOnly(true);
-  Run(ecToggleComment);
-  EXPECT_EQ(TextOf(editor), "x");
+  for (const char* picture : {"|x", "x~~|", "-- x|", "[a\n-- b]|", "[-- a\n-- b]|"})
+    ExpectToggleDoesNothing(picture);
 }
 
 TEST_F(CommentToggleTest, ToggledTwiceGivesTheTextBack) {
-  SetCaretPicture(editor, "[begin\n\tnull;\n  -- done\nend;|]");
-  const std::string original = TextOf(editor);
-  Run(ecToggleComment);
-  EXPECT_EQ(TextOf(editor), "-- begin\n-- \tnull;\n--   -- done\n-- end;");
-  Run(ecToggleComment);
-  EXPECT_EQ(TextOf(editor), original);
+  // The caret and the selection come back with the text.
+  struct {
+    const char* before;
+    const char* commented;
+  } const cases[] = {
+      {"[begin\n\tnull;\n  -- done\nend;]|", "[-- begin\n-- \tnull;\n--   -- done\n-- end;]|"},
+      {"|select", "-- |select"},
+      {"  sel|ect 1\nx", "  -- sel|ect 1\nx"},
+      {"  [a\n\n    b]|", "  [-- a\n\n  --   b]|"},
+      // A selection end at the comment's place stays there both times.
+      {"  [a\n    b\n  ]|c", "  [-- a\n  --   b\n  ]|-- c"},
+      // The line left out the first time is left out the second time too.
+      {"[a\nb\n]|c", "[-- a\n-- b\n]|c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetCaretPicture(editor, c.before);
+    Run(ecToggleComment);
+    EXPECT_EQ(CaretPictureOf(editor), c.commented);
+    Run(ecToggleComment);
+    EXPECT_EQ(CaretPictureOf(editor), c.before);
+  }
 }
 
 class ZoomTest : public EditorFixture {
